Tidy the keyring naming and clean-up code, because some of its rules are written out twice. The "v2" version text of the current service name is spelled both where this profile's name is built and where a name is recognised as some profile's current one. If the two ever diverged, the clean-up could remove live items. The clean-up itself is a nested loop that mixes reading, removing, logging and judging the run, and it builds its log line twice. Make this code simpler to follow, with service names, log texts, removals and answers exactly as they are today.

The most important duplication is the literal "v2". The once-only set-up in names() passes it to nomeCassetto to get this profile's service, and eCassettoAttuale passes it again to get the base against which it compares names. Nothing ties the two literals together except that they happen to be equal today.

That matters because potaICassetti relies on eCassettoAttuale to skip older names that are really live services. Suppose a maintainer moves the version to "v3" in names() and forgets the second literal. The check for this profile's own name would still work through the comparison with current, but another profile's "v3" service would no longer be recognised as current. The fault would stay silent until an older name happened to match such a service.

I therefore want one small function, currentService, which takes the environment suffix and is the only code that spells the version. The set-up calls it with the environment value, and eCassettoAttuale calls it with std::nullopt to get the base name. A shared string constant would also work, but both places want the finished name and not the bare version, so a function removes more repetition.

The set-up in names() is also heavier than it needs to be. It declares a std::once_flag and a mutable static Names, then fills the two fields inside std::call_once. C++ already guarantees that a function-local static is initialised exactly once, even when several threads arrive together, and that a failed initialisation is retried by the next caller. A static const Names built by an immediately invoked lambda gives the same guarantees, makes the object immutable and leaves no use for the mutex header. The environment is still read once, so a later change to the variable still goes unseen.

environmentSuffix can go as well. It uses std::optional to separate an unset variable from an empty one, but nomeCassetto adds the env part only when it is present and not empty, so both cases give the same name. qEnvironmentVariable returns a null QString for an unset variable, and a null QString is empty. Passing that result directly is enough, because QString converts implicitly to the optional parameter. The public signatures keep their std::optional, since the tests call them with std::nullopt and with explicit values.

In nomeCassetto, the step that appends a dot and a part appears once for suffix and once for env. Collecting the parts in a QStringList and joining them with a dot states the format directly. The one case to watch is an empty suffix, which must still contribute its dot. QStringList::join keeps empty elements, so it does.

Two inputs show that the names do not move. With suffix "v2" and env "dev", the present code starts from "app.varnu.desktop", appends ".v2" and then ".dev", which gives "app.varnu.desktop.v2.dev". The new code joins the three parts and gives the same text. With an empty suffix and env "dev", the present code gives "app.varnu.desktop..dev", and joining the bundle id, an empty string and "dev" also gives "app.varnu.desktop..dev".

The clean-up is the other half of the work. For each older name that may be cleaned, the inner loop walks three accounts, reads the item, skips it if it is absent, notes a refusal, tries the removal and logs one of two messages. Both messages start with the same cassetto, slash and account name. The rule for the run's answer is hidden in the middle: a refused read sets answered to false, whereas a failed removal does not.

I move the work for one item into a file-local function, pruneItem, which takes the store, the older service and the account. It returns true for an absent item, otherwise attempts the removal, writes one log line and returns whether the read was answered. The loop is left with choosing names and combining answers. The log prefix is built once, and only the ending depends on removed.ok.

The function belongs in the anonymous namespace and not in the class, because a private member would need a header change and nothing outside this file has a reason to call it. It can take m_store from a const method, because that member is a reference and the constness of VarnuKeychain does not extend to the store behind it. The three account names become a file-local array in the same order: session, device key, host trust. The remark that items under other account names stay behind moves next to that array.

Combining the answers needs care. The loop must not stop at the first refusal, and it must not use a short-circuiting expression that skips later calls, because today every account is tried whatever happened before it. An if that sets answered to false after each call keeps that behaviour. I also keep the removal attempt after a refused read, odd as it looks, because changing it would alter both the store calls and the log.

Take an older service "old" whose "session" read is refused, whose removal is refused too, and whose other two accounts are absent. Today that gives one line starting "old/session: resta, non e' nostra da cancellare", followed by the status and message, and the run answers false. The new code makes the same read and remove calls, writes the same line and answers false. If the read succeeds and only the removal fails, both versions log the failure and answer true.

No caller should notice any of this. AppServices and TokenStore use VarnuKeychain::service(), and the application start calls potaUnaVolta, which goes on receiving the same true or false as before. The service name also serves as the key for stored secrets and for the remembered clean-up runs, so even a small difference in it would orphan data. That is why I check the name format so closely. The opening comment of the file also needs a small update, since the clean-up now goes on from the loop to one item at a time.

The tests that already call nomeCassetto and potaICassetti should pass unchanged. The points most worth pinning down are that an empty suffix keeps its dot, that a name ending in ".v20" is not taken as current while one ending in ".v2.dev" is, and that a refusal on the first account does not stop the other two from being tried. A check of the exact log line for both removal outcomes would cover the message that is now assembled in one place.

@@ -2,13 +2,13 @@
  * Builds the secret-store service names for the current profile, reads items under the current one
  * and clears out items left under older ones. The names come from the bundle id and one
  * environment variable, are worked out on first use and then stay fixed for the process. Clean-up
- * passes from the once-per-profile check to the removal loop, whose answer decides whether the run
- * is remembered in the settings. Refused reads and each removal attempt end up in the same log.
+ * passes from the once-per-profile check to the loop over the older names, and from there to one
+ * item at a time; the loop's answer decides whether the run is remembered in the settings. Refused
+ * reads and each removal attempt end up in the same log.
  */
 #include "platform/VarnuKeychain.h"
 
 #include <QSettings>
-#include <mutex>
 
 #include "platform/AppIdentity.h"
 #include "platform/Diagnostics.h"
@@ -19,10 +19,10 @@
 
 namespace {
 
-std::optional<QString> environmentSuffix() {
-    if (!qEnvironmentVariableIsSet("VARNU_KEYCHAIN_SUFFIX"))
-        return std::nullopt;
-    return qEnvironmentVariable("VARNU_KEYCHAIN_SUFFIX");
+// The current service name under a given environment suffix. The version is spelled only here, so
+// the name in use and the check for any profile's current name cannot drift apart.
+QString currentService(const std::optional<QString>& env) {
+    return VarnuKeychain::nomeCassetto(QStringLiteral("v2"), env);
 }
 
 struct Names {
@@ -30,17 +30,37 @@
     QStringList older;
 };
 
-// call_once lets several threads ask first at the same time; a later change to the environment
-// variable is not seen.
+// The local static lets several threads ask first at the same time; a later change to the
+// environment variable is not seen. An unset variable reads as empty, which adds no suffix.
 const Names& names() {
-    static std::once_flag once;
-    static Names n;
-    std::call_once(once, [] {
-        const std::optional<QString> env = environmentSuffix();
-        n.service = VarnuKeychain::nomeCassetto(QStringLiteral("v2"), env);
-        n.older = VarnuKeychain::cassettiStorici(env);
-    });
+    static const Names n = [] {
+        const QString env = qEnvironmentVariable("VARNU_KEYCHAIN_SUFFIX");
+        return Names{currentService(env), VarnuKeychain::cassettiStorici(env)};
+    }();
     return n;
+}
+
+// Only these accounts are cleaned, so an item stored under any other account name stays in the
+// old service.
+constexpr const char* kPrunedAccounts[] = {VarnuKeychain::kSessionAccount,
+                                           VarnuKeychain::kDeviceKeyAccount,
+                                           VarnuKeychain::kHostTrustAccount};
+
+// Removes one item from an older service and logs how that went; an absent item is left at that.
+// Answers false only when the read was refused: a removal that fails after a successful read is
+// logged and still answers true.
+bool pruneItem(SecretStore& store, const QString& cassetto, const QString& account) {
+    const SecretRead existing = store.read(cassetto, account);
+    if (existing.kind == SecretRead::Kind::absent)
+        return true;
+    // A refused read still goes on to the removal.
+    const SecretWrite removed = store.remove(cassetto, account);
+    const QString outcome =
+        removed.ok ? QStringLiteral(": rimossa (cassetto vecchio)")
+                   : QStringLiteral(": resta, non e' nostra da cancellare \u2014 ") +
+                         VarnuKeychain::descrizione(removed.status, removed.message);
+    VarnuKeychain::nota(cassetto + QLatin1Char('/') + account + outcome);
+    return existing.kind != SecretRead::Kind::refused;
 }
 
 }  // namespace
@@ -50,12 +70,12 @@
 // env counts as unset, while an empty suffix would still add its dot.
 QString VarnuKeychain::nomeCassetto(const std::optional<QString>& suffix,
                                     const std::optional<QString>& env) {
-    QString name = QString::fromLatin1(kBundleId);
+    QStringList parts{QString::fromLatin1(kBundleId)};
     if (suffix)
-        name += QLatin1Char('.') + *suffix;
+        parts << *suffix;
     if (env && !env->isEmpty())
-        name += QLatin1Char('.') + *env;
-    return name;
+        parts << *env;
+    return parts.join(QLatin1Char('.'));
 }
 
 QString VarnuKeychain::service() {
@@ -73,7 +93,7 @@
 bool VarnuKeychain::eCassettoAttuale(const QString& name) {
     // Every profile's service is the base current name, alone or followed by "." and the
     // profile's suffix.
-    const QString base = nomeCassetto(QStringLiteral("v2"), std::nullopt);
+    const QString base = currentService(std::nullopt);
     // The dot matters: a name ending in ".v2.dev" matches, one ending in ".v20" does not.
     return name == base || name.startsWith(base + QLatin1Char('.'));
 }
@@ -131,26 +151,11 @@
         // with the suffix "v2" the older name of that profile is the default profile's.
         if (cassetto == current || eCassettoAttuale(cassetto))
             continue;
-        // Only these accounts are cleaned, so an item stored under any other account name stays in
-        // the old service.
-        for (const char* account : {kSessionAccount, kDeviceKeyAccount, kHostTrustAccount}) {
-            const QString name = QString::fromLatin1(account);
-            const SecretRead existing = m_store.read(cassetto, name);
-            if (existing.kind == SecretRead::Kind::absent)
-                continue;
-            // A refused read still goes on to the removal, but makes the whole run answer false. A
-            // removal that fails after a successful read is only logged and leaves the answer as
-            // it was.
-            if (existing.kind == SecretRead::Kind::refused)
+        for (const char* account : kPrunedAccounts) {
+            // One refused read makes the whole run answer false, but the other items are still
+            // tried.
+            if (!pruneItem(m_store, cassetto, QString::fromLatin1(account)))
                 answered = false;
-            const SecretWrite removed = m_store.remove(cassetto, name);
-            if (removed.ok)
-                nota(cassetto + QLatin1Char('/') + name +
-                     QStringLiteral(": rimossa (cassetto vecchio)"));
-            else
-                nota(cassetto + QLatin1Char('/') + name +
-                     QStringLiteral(": resta, non e' nostra da cancellare \u2014 ") +
-                     descrizione(removed.status, removed.message));
         }
     }
     return answered;
